The interop test for control frames from the owner's client seals just one kind of control, `cancel_turn`. A `switch_model` control sealed by that client is not exercised, and neither is the same frame arriving twice. Please cover an owner's model switch during a running turn, delivered twice: it should take effect once and be answered once, so that a mismatch with the client or a repeated switch is noticed.

The `seal` lambda captures the single string `control`, which is a `cancel_turn` object, and puts it into the `plaintext` of every request. The three requests sent with `seal_frames` therefore differ only in signer and creation time: the owner at `now`, the owner at `now - 301` and the stranger at `now`. Control frames also carry `switch_model`, which has a `modelId` member besides `channelId`, and this test never asks the peer to seal one. A disagreement about that second kind of control would pass unnoticed here.

The smallest way to get there is to make the plaintext a parameter of `seal` and to add a fourth request to the same `seal_frames` call. A separate test would need its own copy of the request object, or a shared helper, and would call the peer a second time. With the fourth request at the end, `frames[0]` to `frames[2]` keep their meaning, so the forged frame is still derived from the stranger's frame. The size check has to expect 4 instead of 3. The lambda no longer uses any local variable, so it needs no capture, and its comment must stop saying that it always seals the cancel.

I do not add the switch as another row of the case table. Those rows compare `cancels` and, for an accepted frame, expect the payload with type `cancel_turn` and status `sent`, neither of which fits a model switch. The redelivery also needs one `ControlReplayGuard` that lives across two calls. A short block after the loop, with its own pool, guard and hub, expresses this directly. `FakePool` counts `switches`, `idle_switches` and `cancels` separately, so the block can tell which path the control took.

For example, the fourth frame holds `{"type":"switch_model", ..., "modelId":"model-b"}`, signed by the owner at `now`. Under the present lines no such frame exists, because `seal(owner(), now)` always yields the cancel. Under the new lines the first delivery, with `turn_running` set, should leave `switches` at 1, `idle_switches` and `cancels` at 0, and one event in the hub. The second delivery of the same frame should leave all four numbers as they are, since the handler's contract counts a frame only when it was not handled before, and rejections are only logged. I check the numbers after each delivery, so a failure names the delivery that caused it.

Two things I deliberately leave unpinned. The exact warning for a replayed frame and the full payload of the answer to a switch are details I would have to guess, so I assert neither. The answer's kind is documented as `control_result`, so I check that. `now` is passed to the handler explicitly, so both deliveries are judged at the same instant, and a slow peer process cannot push the frame out of the freshness window.

@@ -86,10 +86,12 @@
 
 TEST_F(InteropObserverFrames, ControlFramesFromTheOwnersClient) {
   const std::int64_t now = nostr::unix_now();
-  const std::string control = R"({"type":"cancel_turn","channelId":"0f2c9d4e-1a2b-4c3d-8e9f-0a1b2c3d4e5f"})";
-  // Asks the peer to encrypt the cancel_turn control to the agent, sign it with signer at
-  // created_at, and mark it as a control frame.
-  auto seal = [&](const nostr::Keys& signer, std::int64_t created_at) {
+  const std::string cancel_turn = R"({"type":"cancel_turn","channelId":"0f2c9d4e-1a2b-4c3d-8e9f-0a1b2c3d4e5f"})";
+  const std::string switch_model =
+      R"({"type":"switch_model","channelId":"0f2c9d4e-1a2b-4c3d-8e9f-0a1b2c3d4e5f","modelId":"model-b"})";
+  // Asks the peer to encrypt the control to the agent, sign it with signer at created_at, and mark
+  // it as a control frame.
+  auto seal = [](const nostr::Keys& signer, std::int64_t created_at, const std::string& control) {
     return json{{"sk", signer.secret_key().to_secret_hex()},
                 {"recipient", agent().public_key().to_hex()},
                 {"plaintext", control},
@@ -97,8 +99,10 @@
                 {"created_at", created_at}};
   };
   auto sealed = ask_peer({{"op", "seal_frames"},
-                          {"items", {seal(owner(), now), seal(owner(), now - 301), seal(stranger(), now)}}});
-  ASSERT_EQ(sealed.size(), 3u);
+                          {"items",
+                           {seal(owner(), now, cancel_turn), seal(owner(), now - 301, cancel_turn),
+                            seal(stranger(), now, cancel_turn), seal(owner(), now, switch_model)}}});
+  ASSERT_EQ(sealed.size(), 4u);
   std::vector<nostr::Event> frames;
   for (const auto& s : sealed) frames.push_back(*nostr::Event::from_json(s.dump()));
   // A stranger's frame that claims the owner as its author.
@@ -139,6 +143,21 @@
       EXPECT_TRUE(hub.snapshot().empty()) << c.name;
     }
   }
+
+  // The owner's model switch signals the running turn once. The second delivery of the same frame
+  // meets the same replay guard, so it neither signals again nor emits another event.
+  FakePool pool;
+  pool.turn_running = true;
+  ControlReplayGuard seen;
+  auto hub = ObserverHandle::in_process();
+  for (int delivery = 1; delivery <= 2; ++delivery) {
+    handle_relay_observer_control_event(agent(), frames[3], pool, hub, owner().public_key().to_hex(), now, seen);
+    EXPECT_EQ(pool.switches, 1) << "delivery " << delivery;
+    EXPECT_EQ(pool.idle_switches, 0) << "delivery " << delivery;
+    EXPECT_EQ(pool.cancels, 0) << "delivery " << delivery;
+    ASSERT_EQ(hub.snapshot().size(), 1u) << "delivery " << delivery;
+  }
+  EXPECT_EQ(hub.snapshot()[0].kind, "control_result");
 }
 
 }  // namespace
